With formBaseId on, judgeScanEntry passes every movie the walk reaches to isValidImage, although a ".mov" extension alone already rules the file out. The answer is then thrown away, so checking what may be a large file is wasted work. The order is also hard to see, because the candidate and logged flags carry earlier answers down to later returns. Movies should be turned down without that check, and the function should read as a plain sequence of refusals. Verdicts for all entries, and the console line for root items, must stay as they are.

judgeScanEntry currently computes whether an entry is a candidate before it looks at the extension. With formBaseId on, candidate is the result of rules.isValidImage, and only afterwards does strcasecmp compare the extension with "mov". If the extension matches, the function returns turnedDown whatever candidate holds. The image check therefore has no influence on a movie's verdict, yet it runs on each movie that gets that far. In the application isValidImage probably opens the file to look at its contents, which is the cost I want to avoid for a file whose name has already settled the matter.

The extension test cannot simply move up one block, because of how the flags are wired. It returns turnedDown, turnedDown depends on logged, and logged is set inside the block that also calls isValidImage. The two modes share that block although they need different things from it. One mode asks about file contents, while the other asks whether relativePath contains a slash and writes a console line when it does not. Separating those two questions is what makes the reordering possible.

The root case can stand on its own. When formBaseId is off and relativePath has no slash, candidate is false and logged is true, so turnedDown is Visit::Continue, and both returns that follow give Visit::Continue. I can therefore log the line and return Visit::Continue on the spot. After that no later code needs to know whether something was logged, and turnedDown depends only on whether the entry is a regular file. Both flags disappear, and so does the early regular constant, since its single remaining use can be written in place.

The root check has to stay ahead of the movie check. It is tempting to put the extension test at the top, next to the hidden-name and symlink refusals. However, with formBaseId off a regular "CLIP.mov" at the root is logged today and gets Visit::Continue. With the extension test first it would lose its console line and get Visit::Unchanged, and a walk that keeps results between passes may then leave the file out. Placing the extension test after the root check and before isValidImage removes the wasted call without touching that case.

Take a regular file "a/CLIP.MOV" with formBaseId on. Today isValidImage is called with its full path, candidate takes the result, the case-insensitive comparison matches, and the verdict is Visit::Unchanged. With the new order the comparison matches first, the verdict is again Visit::Unchanged, and isValidImage is not called. For "IMG_1.JPG" at the root with formBaseId off, the present code logs the root line, sets logged and returns Visit::Continue at the candidate test. The new code logs the same line and returns Visit::Continue immediately.

The end of the function has a similar tangle on a smaller scale. Two separate waits, one for the uploadMovie companion and one for the movie named in the metadata, each return Visit::Continue from a different nesting depth. They are really one question: are the movies that go with this photo beside it? I move them into a file-local helper, moviesAreThere, which takes the entry, the rules and the optional metadata. The last line of judgeScanEntry then chooses between Visit::Stop and Visit::Continue. The helper keeps the order of the two lookups, and it still skips the second one when there is no metadata or safeMovieName returns nullptr.

I considered running the uploadMovie lookup before metaDataOf, since checking that a file exists is probably cheaper than parsing metadata. That would change results. A regular file without metadata, under a login that is not a client login, is turned down as Visit::Unchanged before its movie is looked for. Asking for the movie first would make it Visit::Continue whenever the movie is missing, and it would be judged again on later walks for no benefit. The metadata test therefore stays where it is.

Entries that are neither regular files, folders nor links need a check as well. A FIFO named "a/x.mov" gets Visit::Continue today because regular is false, and the new turnedDown gives the same answer. Nothing changes in the interface, so the scan in AppControllerScan.cc and chooseNextItem keep calling judgeScanEntry as they do now. The one difference a caller could observe is that its isValidImage function no longer receives movies. The comment at the top of the file should state the order, because the order is now deliberate.

A test should pin that difference down with an isValidImage that records its paths: with formBaseId on, "a/CLIP.MOV" gives Visit::Unchanged and the record stays empty, while "a/IMG_1.JPG" still appears in it. A second case should hold the neighbouring behaviour in place: with formBaseId off, a root "CLIP.mov" still gives Visit::Continue. Together they guard against the extension test drifting in either direction.

@@ -1,8 +1,9 @@
 /*
  * Decides which file of the source folder's walk is uploaded next. judgeScanEntry runs a fixed
- * order of checks over one entry, using the reads in ItemRules. It gives Stop for the item,
- * Unchanged for refusals that hold until the file changes, and Continue for refusals that may pass
- * on a later walk. chooseNextItem applies it in walk order. safeMovieName screens the movie name
+ * order of checks over one entry: its name, type and place first, then the reads in ItemRules. It
+ * gives Stop for the item, Unchanged for refusals that hold until the file changes, and Continue
+ * for refusals that may pass on a later walk. chooseNextItem applies it in walk order.
+ * safeMovieName screens the movie name
  * in the metadata, and judgeScanEntry waits for that movie to be beside the photo.
  */
 #include "app/ItemChoice.h"
@@ -17,50 +18,50 @@
 
 using Visit = FolderEnumerator::Visit;
 
+namespace {
+
+// True when no movie that goes with the photo is still missing from its folder: the one
+// uploadMovie asks for and the one the metadata names.
+bool moviesAreThere(const FolderEntry& entry, const ItemRules& rules,
+                    const std::optional<Dict>& meta) {
+  // The expected movie is the photo's path with its extension replaced: ".../IMG_1.JPG" waits for
+  // ".../IMG_1.mov".
+  if (rules.uploadMovie &&
+      !rules.movieIsThere(appendingPathExtension(deletingPathExtension(entry.fullPath), "mov")))
+    return false;
+  const std::string* movie = meta ? safeMovieName(*meta, entry.fullPath) : nullptr;
+  if (!movie) return true;
+  return rules.movieIsThere(
+      appendingPathComponent(deletingLastPathComponent(entry.fullPath), *movie));
+}
+
+}  // namespace
+
 Visit judgeScanEntry(const FolderEntry& entry, const ItemRules& rules) {
-  const bool regular = entry.info.type == FileType::Regular;
   const std::string name = lastPathComponent(entry.relativePath);
   if (!name.empty() && name[0] == '.') return Visit::Unchanged;
   // A link may point anywhere on the machine; only the tree's own files are sent.
   if (entry.info.type == FileType::Symlink) return Visit::Unchanged;
-  bool candidate;
-  bool logged = false;
-  if (rules.formBaseId) {
-    candidate = rules.isValidImage(entry.fullPath, entry.info);
-  } else {
-    // Without formBaseId, only files below a subfolder qualify: "a/IMG_1.JPG" does and "IMG_1.JPG"
-    // at the root does not.
-    candidate = entry.relativePath.find('/') != std::string::npos;
-    if (!candidate) {
-      NSLog("Root Item [%s] May NOT be Uploaded!!!!!", entry.fullPath.c_str());
-      logged = true;
-    }
+  // Without formBaseId, only files below a subfolder qualify: "a/IMG_1.JPG" does and "IMG_1.JPG"
+  // at the root does not. A root item gets Continue, so it is judged and logged on each walk.
+  if (!rules.formBaseId && entry.relativePath.find('/') == std::string::npos) {
+    NSLog("Root Item [%s] May NOT be Uploaded!!!!!", entry.fullPath.c_str());
+    return Visit::Continue;
   }
-  // A refusal of a regular file lasts until the file changes. A non-regular entry, or a root item
-  // just logged, gets Continue instead, so it is judged again on the next walk.
-  const Visit turnedDown = regular && !logged ? Visit::Unchanged : Visit::Continue;
-  // Movies are never chosen as items of their own, whatever the later checks would say.
+  // From here on a refusal of a regular file for what it is lasts until the file changes; a
+  // non-regular entry is judged again on the next walk.
+  const Visit turnedDown =
+      entry.info.type == FileType::Regular ? Visit::Unchanged : Visit::Continue;
+  // Movies are never chosen as items of their own. The name decides, before isValidImage is asked.
   if (strcasecmp(pathExtension(name).c_str(), "mov") == 0) return turnedDown;
-  if (!candidate) return turnedDown;
+  if (rules.formBaseId && !rules.isValidImage(entry.fullPath, entry.info)) return turnedDown;
   // An item that keeps failing waits out its hold while the photos behind it go.
   if (rules.isHeld && rules.isHeld(entry.fullPath)) return Visit::Continue;
   auto meta = rules.metaDataOf(entry.fullPath, entry.info);
   // A file without metadata may go only with a client login; for other logins its contents rule it
   // out until it changes.
   if (!meta && !rules.clientLogin) return turnedDown;
-  // The expected movie is the photo's path with its extension replaced: ".../IMG_1.JPG" waits for
-  // ".../IMG_1.mov".
-  if (rules.uploadMovie &&
-      !rules.movieIsThere(appendingPathExtension(deletingPathExtension(entry.fullPath), "mov")))
-    return Visit::Continue;
-  if (meta) {
-    if (const std::string* movie = safeMovieName(*meta, entry.fullPath)) {
-      std::string moviePath =
-          appendingPathComponent(deletingLastPathComponent(entry.fullPath), *movie);
-      if (!rules.movieIsThere(moviePath)) return Visit::Continue;
-    }
-  }
-  return Visit::Stop;
+  return moviesAreThere(entry, rules, meta) ? Visit::Stop : Visit::Continue;
 }
 
 std::optional<FolderEntry> chooseNextItem(const std::vector<FolderEntry>& entries,
